The file tests check a refused call in two separate statements: one compares the return value with INVALID_HANDLE_VALUE, FALSE or INVALID_SET_FILE_POINTER, and the next compares GetLastError() with the expected code. The pair is written out again and again, so the tests are long, and a statement that slips between the two halves could disturb the last error unnoticed. Please make each of these paired checks a single statement that still requires both the failure and the exact code. A failing check should still point at its own line and state the last error found. What is tested must not change.

The tests state one fact in two statements. For a refused open they write EXPECT_EQ(Open(...), INVALID_HANDLE_VALUE) and then EXPECT_EQ(GetLastError(), some code). For a call that returns BOOL the first half is EXPECT_FALSE, and for SetFilePointer it is a comparison with INVALID_SET_FILE_POINTER. In the places I want to change, I count 26 such pairs, across opens, reads, writes, pointer moves and closes.

The length is the smaller part of the problem. The last error belongs to the most recent call, so the second statement only means something while it directly follows the first. Nothing in the present form says so. Somebody who puts another file call between the two halves gets a check that compiles and reads well but inspects the wrong call. One pair already has a two-line comment between its halves: the last SetFilePointer check, which moves by -1 without a high part.

I want one expression that takes the call and the expected code. A function fits, because C++ evaluates the arguments of a function before its body starts. In Refused(Open("a", GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS) the open has finished by the time the body runs. The other argument is a constexpr DWORD, so the order in which the two arguments are evaluated does not matter. If the body reads GetLastError() first, no other file call can come between the two.

The helper should return ::testing::AssertionResult and not contain the EXPECT statements itself. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and with this many uses that would make a failure hard to place without a SCOPED_TRACE at each call. With EXPECT_TRUE(Refused(...)) in the test, the reported line is the line of the check, as it is today. A macro would keep the line too, but I see no need for one when a function gives the same result with ordinary type checking.

The value that means failure depends on the return type. HANDLE is void*, BOOL is int and DWORD is std::uint32_t, so three overloads of Refused can tell the calls apart by exact match, and the test does not have to repeat the failure value. CreateFileW selects the HANDLE overload, WriteFile, ReadFile, SetEndOfFile and CloseHandle select the BOOL one, and SetFilePointer selects the DWORD one. The last two differ only in signedness. That is safe as long as the argument is the call itself, and every use I plan has that form.

SetFilePointer needs some care. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of a valid position such as 0x1FFFFFFFF. The existing check for that position expects the value together with ERROR_SUCCESS, and it describes a move that works. I leave it as two plain comparisons, because calling it refused would be wrong. The comment on the DWORD overload should say that the expected error must not be ERROR_SUCCESS, since only the error separates the two cases.

An alternative is a helper that takes a name, an access and a disposition and does the open itself. It would suit the checks that go through Open, but not those that call CreateFileW directly with a null name, a folder or a device path, and it would do nothing for the BOOL calls. Passing the result of any call covers all of these with one idea, and the arguments under test stay readable where they are.

The three overloads only decide whether the call failed, so the comparison of the code and the message can live in one private function, FailedWith. It reads the last error into a local before it does anything else. It succeeds only when the call failed and the error equals the expected one. Otherwise it returns a failure that says whether the call succeeded or failed and gives both codes as numbers.

Take Open("x", GENERIC_WRITE, 6), which must fail with ERROR_INVALID_PARAMETER, that is 87. Today the first statement compares the handle with INVALID_HANDLE_VALUE, the second compares the last error with 87, and both hold. With Refused, the handle equals INVALID_HANDLE_VALUE, so failed is true, the error is 87 and the result is a success. If the call instead failed with 5, the present form would report 5 against 87 from the second statement. The new form would say that the call failed with last error 5, expected a failure with 87.

The other way to go wrong is an unexpected success. Suppose the second CloseHandle(file) returned TRUE and left the last error at 0. Today both statements would fail, giving two reports for one fault. With Refused there would be a single report, saying that the call succeeded with last error 0, expected a failure with 6. It no longer prints the returned value itself, for example the position SetFilePointer gave back. I accept that, because the message still says which half failed.

No check should become weaker. EXPECT_TRUE is non-fatal like EXPECT_EQ and EXPECT_FALSE, so a test still runs on after a failed check. The extra conditions around the pairs have to stay in their places. After the refused write on reader, count must still be 0, so that check follows directly. After the refused move of -20, the position must still be 4, and after the two bad dispositions x must still not exist.

The loops need a little attention. The one over link dispositions keeps its braces because SCOPED_TRACE comes first. The one over the null, invalid and stale handles shrinks to a single statement, so its braces can go, in line with the two outer loops of the device and FIFO test, which have none either. EXPECT_TRUE is built to be safe as the only statement of a loop.

The comments mostly stay true, because they explain the inputs and the codes. The exception is the pair with a comment between its halves. Its explanation, that a move of -1 from 0x1FFFFFFFF reaches 0x1FFFFFFFE and so is an invalid parameter rather than a negative seek, has to move above the single statement and join the sentence about positions past 4 GiB.

I do not plan new test cases for this, since the inputs and expected codes stay as they are and the existing checks exercise all three overloads. What deserves a deliberate look is that the helper can fail: temporarily expecting a wrong code, and passing a call that succeeds, should each produce one report at the right line. No new include is needed, since AssertionResult comes with gtest and the file already calls GetLastError.

@@ -42,7 +42,35 @@
         return ok && written == text.size();
     }
 
+    // Holds when the call given as the first argument failed and left the expected last error. Writing
+    // the call there keeps both checks together: the call has finished, and no other file call has run,
+    // when the last error is read. The return type picks the value that means failure, which is
+    // INVALID_HANDLE_VALUE for an open.
+    static ::testing::AssertionResult Refused(HANDLE file, DWORD expected) {
+        return FailedWith(file == INVALID_HANDLE_VALUE, expected);
+    }
+    // FALSE is the failure value of ReadFile, WriteFile, SetEndOfFile and CloseHandle.
+    static ::testing::AssertionResult Refused(BOOL ok, DWORD expected) {
+        return FailedWith(ok == FALSE, expected);
+    }
+    // SetFilePointer can return INVALID_SET_FILE_POINTER for a valid position too, so the expected
+    // error must not be ERROR_SUCCESS here.
+    static ::testing::AssertionResult Refused(DWORD position, DWORD expected) {
+        return FailedWith(position == INVALID_SET_FILE_POINTER, expected);
+    }
+
     TempDirectory m_folder;
+
+private:
+    // Reads the last error before anything else and names it in the message, whichever half is wrong.
+    static ::testing::AssertionResult FailedWith(bool failed, DWORD expected) {
+        const DWORD error = GetLastError();
+        if (failed && error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (failed ? "the call failed" : "the call succeeded") << " with last error " << error
+               << ", expected a failure with " << expected;
+    }
 };
 
 TEST_F(FileTest, CreateNewMakesPrivateFileAndRefusesExistingOne) {
@@ -59,8 +87,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadText("a"), "abc");
 
-    EXPECT_EQ(Open("a", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(Refused(Open("a", GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS));
     EXPECT_EQ(ReadText("a"), "abc");
 }
 
@@ -89,14 +116,10 @@
 TEST_F(FileTest, OpenDispositionsOnMissingAndExistingFiles) {
     // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, a missing folder gives
     // ERROR_PATH_NOT_FOUND even when creating, and TRUNCATE_EXISTING does not create the file.
-    EXPECT_EQ(Open("missing", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open("no-folder/missing", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Open("no-folder/new", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Open("missing", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(Open("missing", GENERIC_READ, OPEN_EXISTING), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(Open("no-folder/missing", GENERIC_READ, OPEN_EXISTING), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(Refused(Open("no-folder/new", GENERIC_WRITE, CREATE_ALWAYS), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(Refused(Open("missing", GENERIC_WRITE, TRUNCATE_EXISTING), ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("missing")));
 
     // OPEN_ALWAYS creates a missing file with ERROR_SUCCESS; on an existing one it reports
@@ -120,20 +143,17 @@
 }
 
 TEST_F(FileTest, BadArgumentsAreRefused) {
-    EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                        ERROR_INVALID_PARAMETER));
     // Dispositions run from CREATE_NEW to TRUNCATE_EXISTING, so 0 and 6 fall just outside and are
     // refused without creating x.
-    EXPECT_EQ(Open("x", GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(Open("x", GENERIC_WRITE, 6), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(Open("x", GENERIC_WRITE, 0), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(Open("x", GENERIC_WRITE, 6), ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("x")));
     // A folder is not a file even though Linux opens it for reading.
-    EXPECT_EQ(CreateFileW(m_folder.Wide("").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(
+        CreateFileW(m_folder.Wide("").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+        ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FileTest, SymbolicLinkAtFinalComponentIsNeverFollowed) {
@@ -143,11 +163,10 @@
     // target; CREATE_NEW fails earlier because the link name itself exists.
     for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
         SCOPED_TRACE(disposition);
-        EXPECT_EQ(Open("link", GENERIC_READ | GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
-    }
-    EXPECT_EQ(Open("link", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+        EXPECT_TRUE(Refused(Open("link", GENERIC_READ | GENERIC_WRITE, disposition),
+                            ERROR_CANT_RESOLVE_FILENAME));
+    }
+    EXPECT_TRUE(Refused(Open("link", GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS));
     // The target keeps its contents, so no attempt truncated it through the link.
     EXPECT_EQ(ReadText("target"), "secret");
 
@@ -197,33 +216,25 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // count starts at 7 so the check below proves a failed write resets it to zero.
     DWORD count = 7;
-    EXPECT_FALSE(WriteFile(reader, "abc", 3, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(WriteFile(reader, "abc", 3, &count, nullptr), ERROR_ACCESS_DENIED));
     EXPECT_EQ(count, 0u);
     // Null buffers and a null count pointer give ERROR_INVALID_PARAMETER, not the access error
     // this read-only handle would otherwise give.
-    EXPECT_FALSE(WriteFile(reader, nullptr, 3, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(WriteFile(reader, "abc", 3, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(ReadFile(reader, nullptr, 3, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(WriteFile(reader, nullptr, 3, &count, nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(WriteFile(reader, "abc", 3, nullptr, nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(ReadFile(reader, nullptr, 3, &count, nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(SetEndOfFile(reader), ERROR_ACCESS_DENIED));
     CloseHandle(reader);
 
     const HANDLE writer = Open("w", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     char buffer[4];
-    EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(ReadFile(writer, buffer, sizeof buffer, &count, nullptr), ERROR_ACCESS_DENIED));
     CloseHandle(writer);
 
     // writer is closed by now, so it is a stale handle next to the null and invalid values.
-    for (HANDLE bad : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, writer}) {
-        EXPECT_FALSE(WriteFile(bad, "abc", 3, &count, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
+    for (HANDLE bad : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, writer})
+        EXPECT_TRUE(Refused(WriteFile(bad, "abc", 3, &count, nullptr), ERROR_INVALID_HANDLE));
 }
 
 // Only regular files open: a device or a FIFO (which would block a writer until some reader came) is refused
@@ -236,9 +247,8 @@
                 // Reads are tried only with OPEN_EXISTING, so each path gets four attempts.
                 if (disposition != OPEN_EXISTING && access == GENERIC_READ)
                     continue;
-                EXPECT_EQ(CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr),
-                          INVALID_HANDLE_VALUE);
-                EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE);
+                EXPECT_TRUE(Refused(CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr),
+                                    ERROR_BAD_FILE_TYPE));
             }
 }
 
@@ -258,12 +268,10 @@
     EXPECT_EQ(c, '3');
 
     // From 4, a move of -20 would give -16, which is negative.
-    EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(Refused(SetFilePointer(file, -20, nullptr, FILE_CURRENT), ERROR_NEGATIVE_SEEK));
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u) << "a failed move leaves the position";
     // 7 matches none of FILE_BEGIN, FILE_CURRENT or FILE_END.
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(SetFilePointer(file, 0, nullptr, 7), ERROR_INVALID_PARAMETER));
 
     // 64-bit positions: 0x1'FFFFFFFF has the low part INVALID_SET_FILE_POINTER, told apart by the last error.
     LONG high = 1;
@@ -272,13 +280,10 @@
     EXPECT_EQ(high, 1);
     // High part -1 with low part 0 gives the position -2^32, which is negative.
     high = -1;
-    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-    // Without the high part a position past 4 GiB cannot be returned.
-    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    // From 0x1FFFFFFFF a move of -1 reaches 0x1FFFFFFFE, so the failure is an invalid parameter
-    // rather than a negative seek.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(SetFilePointer(file, 0, &high, FILE_BEGIN), ERROR_NEGATIVE_SEEK));
+    // Without the high part a position past 4 GiB cannot be returned. From 0x1FFFFFFFF a move of -1
+    // reaches 0x1FFFFFFFE, so the failure is an invalid parameter rather than a negative seek.
+    EXPECT_TRUE(Refused(SetFilePointer(file, -1, nullptr, FILE_CURRENT), ERROR_INVALID_PARAMETER));
     CloseHandle(file);
 }
 
@@ -310,12 +315,9 @@
     // Once closed the descriptor no longer exists, so a second CloseHandle on the same value
     // reports ERROR_INVALID_HANDLE.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(CloseHandle(file), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(CloseHandle(nullptr), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(CloseHandle(INVALID_HANDLE_VALUE), ERROR_INVALID_HANDLE));
 }
 
 } // namespace
